When SetWord fails partway, it leaves the word it was given in a mixed state. A malformed code late in the bytes raises its internal error only after the old runs are gone and the font code, and perhaps the link number, are overwritten, while ascent, box and end position still describe the old word. A font that cannot be measured does the same. A failed SetWord should leave the word exactly as it was. Malformed bytes should be reported before anything is measured, even if a font would fail too. Words that build successfully must come out as they do today.

SetWord currently reads the stream bytes and changes the word in the same pass. After two checks on the whole byte string it calls word.Parts.clear() and sets word.FontCode. It then walks the bytes and sends each run straight to AddPart, which measures the run and appends it to the word. The fields that summarise the word, namely Ascent, Descent, Height, Box, EndPos and SpaceWidth, are written only after the loop has finished.

The loop itself can raise, however. An escape without a code byte or an unknown code raises "WLR-SD 003", kWordCode2 at the end of the bytes raises "WLR-SD 005", and SkipLinkNumber rejects a badly formed number. By then the old runs are gone and some new ones may be in place. Only "WLR-SD 001" and "WLR-SD 002" are raised early enough to leave the word untouched.

A concrete input shows the damage. Take a word with StartPos 100 that was built from 5 bytes, so its EndPos is 104. Now SetWord is called with font 0x03 and these bytes: "ab", escape and '(', "17", escape and 'd', "cd", and finally escape and 'x'. The present loop clears the old runs, adds "ab", stores 17 in LinkNumber, adds "cd" and then raises "WLR-SD 003" for 'x'.

After that error the word holds the two new runs and link number 17, but EndPos is still 104, and Ascent, Descent, Box and SpaceWidth also come from the old word. If a caller catches the error and keeps the record, any width taken from its runs no longer matches its recorded box. Nothing in the record shows that it is half built.

There is a second way to fail. Canvas::Metrics is documented to raise an Exception when a font cannot be measured, and AddPart records each run's metrics. A word whose first run measures correctly and whose second run uses an unmeasurable font therefore also ends up with one new run beside old summary values. Checking the codes first would not be enough by itself, because measuring can fail on perfectly valid bytes.

I therefore separate the work into three steps. A file-local ScanWord reads the bytes into a TWordScan, which holds the runs, the font in force at the end and an optional link number. SetWord then measures those runs into a separate TWortListRecord called built. Only when the last canvas call has returned does it move the result into the caller's word.

With the example input, ScanWord raises "WLR-SD 003" at 'x' before SetWord has called the canvas or written to the word. The old runs, the old link number and EndPos 104 all remain. If the bytes stop before that last code, they are 10 bytes long, and the word gets the runs "ab" and "cd", LinkNumber 17 and EndPos 109, which is also what the present lines produce.

The simplest alternative would be to copy the whole record at the start and put it back when an exception arrives. That copies the label and every run on each call, although a failure should be rare, and it still measures the front part of a word whose end is malformed. Building into a fresh record costs little more than the present code, and the final step is a move of the run vector plus plain assignments, none of which can throw.

The link number needs some care. Today LinkNumber is written only when a footnote, scholion or picture code occurs, so a word without such a code keeps whatever number it already has. Writing the number unconditionally from built would reset it to 0. For that reason TWordScan holds a std::optional, and SetWord assigns LinkNumber only when the scan has found a number. If a word carries two numbers, the later one still wins.

The blank after the word follows a similar rule. It is measured in the font of the last run, or, when the word consists only of codes, in the font in force after the last code. ScanWord changes its own copy of font as it goes, so it records the final value in LastFont. SetWord keeps the starting font in its own parameter, and that value is what belongs in word.FontCode. A word made only of codes still ends with Ascent and Descent 0, because built starts with both at 0.

Runs are kept as string_view values, so scanning copies no text. Most of them point into the caller's bytes, which stay valid for the whole call, and "uo" and "Uo" are string literals. I do not join neighbouring runs that share a font, even where an ignored code has separated them. BoxWidth counts something for every run, so joining them would change the widths of words that build correctly today.

Callers can notice two differences, and both appear only when a call fails. A malformed word no longer selects any font on the canvas. When a word has both an unmeasurable font and a malformed code further on, the internal error is now raised, where today the font's Exception comes first. I think that is the more useful report, since the bytes are wrong on any canvas. For a valid word the sequence of canvas calls stays the same, run by run and then the blank.

The paragraph code calls SetWord with a record, the word's bytes and its font code, and that call keeps its form and its results. AddPart also keeps its signature, because it only needs a record to append to and built serves for that. The comment at the top of the file says that SetWord does the splitting, so it has to describe the new division of work. The file also gains the standard headers for optional, utility and vector, which it now uses directly.

A test should build a valid word, call SetWord on it again with the malformed example and check the error code. It should then check that the runs, FontCode, LinkNumber, EndPos and SpaceWidth are unchanged and that the canvas received no call. A second test needs a canvas whose Metrics raises for one font, with a valid word that switches to that font in its second run, and should expect the same untouched record. A third should rebuild a numbered word from bytes without a link code and expect the number to stay.

@@ -1,14 +1,19 @@
 /*
- * Builds, measures and draws the words of one line on the canvas. SetWord splits a word's stream
- * bytes at escape codes into single-font runs through AddPart, which selects each run's font,
- * converts Greek text and records the run's width and metrics. SetWord then takes the word's
- * ascent, descent and blank width from those runs. DrawAt records the word's box, and Redraw and
+ * Builds, measures and draws the words of one line on the canvas. ScanWord splits a word's stream
+ * bytes at escape codes into single-font runs and rejects malformed bytes before anything is
+ * measured. SetWord hands each run to AddPart, which selects the run's font, converts Greek text
+ * and records the run's width and metrics. SetWord then takes the word's ascent, descent and blank
+ * width from those runs, and it changes the word only after every step has succeeded, so a failed
+ * SetWord leaves the word as it was. DrawAt records the word's box, and Redraw and
  * GapRect rely on that box. Indices are 1-based, and a wrong index or an undrawn word raises an
  * internal error.
  */
 #include "text/word_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "text/font_table.h"
@@ -99,18 +104,38 @@
   return j + 2;
 }
 
-void TWortListe::SetWord(TWortListRecord& word, std::string_view bytes, char font) const {
+namespace {
+
+// One stretch of a word in a single font, not yet measured. Text points into the stream bytes
+// given to ScanWord or to a string literal, so a run must not outlive those bytes.
+struct TWordRun {
+  std::string_view Text;
+  char FontCode = kBodyFont;
+};
+
+// What the stream bytes of one word contain.
+struct TWordScan {
+  std::vector<TWordRun> Runs;         // in stream order; empty for a word made only of codes
+  char LastFont = kBodyFont;          // font in force after the last byte
+  std::optional<int32_t> LinkNumber;  // empty when the word has no link code
+};
+
+}  // namespace
+
+// Splits the stream bytes of a word into runs, starting in font code `font`. Malformed bytes raise
+// an internal error. The function needs neither the canvas nor the word, so such an error leaves
+// both untouched.
+static TWordScan ScanWord(std::string_view bytes, char font) {
   if (bytes.empty()) RaiseInternalError("WLR-SD 001");
   if (bytes.find(kBlank) != std::string_view::npos) RaiseInternalError("WLR-SD 002");
-  word.Parts.clear();
-  word.FontCode = font;
+  TWordScan scan;
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] != kEscape) {
       // A plain stretch runs to the next escape or to the end and becomes one run in the current
       // font.
       const size_t end = std::min(bytes.find(kEscape, i), bytes.size());
-      AddPart(word, bytes.substr(i, end - i), font);
+      scan.Runs.push_back({bytes.substr(i, end - i), font});
       i = end;
       continue;
     }
@@ -125,33 +150,56 @@
       // Only 'u' or 'U' is consumed here. Any other byte stays in place and is read as text on the
       // next pass.
       if (bytes[i] == 'u' || bytes[i] == 'U') {
-        AddPart(word, bytes[i] == 'u' ? "uo" : "Uo", font);
+        scan.Runs.push_back({bytes[i] == 'u' ? "uo" : "Uo", font});
         ++i;
       }
     } else if (code == kFootnoteLink || code == kScholionLink || code == kPictureLink) {
-      // Stores the link number in the word. The terminator, kWordCode3 and kWordCode4 are skipped
-      // without effect.
-      i = SkipLinkNumber(bytes, i, word.LinkNumber);
+      // Keeps the link number in the scan, where a later number in the same word replaces it. The
+      // terminator, kWordCode3 and kWordCode4 are skipped without effect.
+      int32_t number = 0;
+      i = SkipLinkNumber(bytes, i, number);
+      scan.LinkNumber = number;
     } else if (code != kTerminator && code != kWordCode3 && code != kWordCode4) {
       RaiseInternalError("WLR-SD 003");
     }
   }
+  scan.LastFont = font;
+  return scan;
+}
+
+void TWortListe::SetWord(TWortListRecord& word, std::string_view bytes, char font) const {
+  // Malformed bytes raise their internal error here, before anything is measured.
+  const TWordScan scan = ScanWord(bytes, font);
+  // The runs are measured into a record of their own, because the canvas raises an Exception for a
+  // font that it cannot measure. The caller's word must not be half built at that point.
+  TWortListRecord built;
+  built.Parts.reserve(scan.Runs.size());
+  for (const TWordRun& run : scan.Runs) AddPart(built, run.Text, run.FontCode);
   // A word made only of codes has no runs, so its ascent and descent stay 0, and AscentOf and
   // DescentOf reject that.
-  word.Ascent = 0;
-  word.Descent = 0;
-  for (const TWortTeil& p : word.Parts) {
-    word.Ascent = std::max(word.Ascent, p.Ascent);
-    word.Descent = std::max(word.Descent, p.Descent);
-  }
-  word.Height = word.Ascent + word.Descent;
+  for (const TWortTeil& p : built.Parts) {
+    built.Ascent = std::max(built.Ascent, p.Ascent);
+    built.Descent = std::max(built.Descent, p.Descent);
+  }
+  // The blank after the word is measured in the font of its last run, or in the font that the
+  // codes leave in force when there is no run.
+  const char last = scan.Runs.empty() ? scan.LastFont : scan.Runs.back().FontCode;
+  canvas_->SelectFont(FontNumber(last), printer_);
+  built.SpaceWidth = canvas_->TextWidth(" ", FontTable::kDefaultCharset);
+
+  // Nothing from here on can raise. Fields that are not assigned below, such as StartPos, Label
+  // and the marking, belong to the caller and keep their values.
+  word.Parts = std::move(built.Parts);
+  word.FontCode = font;
+  // A word without a link code keeps the number it already has.
+  if (scan.LinkNumber) word.LinkNumber = *scan.LinkNumber;
+  word.Ascent = built.Ascent;
+  word.Descent = built.Descent;
+  word.Height = built.Ascent + built.Descent;
+  word.SpaceWidth = built.SpaceWidth;
   word.Box = {-1, -1, -1, -1};
   // EndPos counts inline code bytes too: 5 bytes at StartPos 100 give 104.
   word.EndPos = word.StartPos + static_cast<int32_t>(bytes.size()) - 1;
-  // The blank after the word is measured in the font of its last run.
-  const char last = word.Parts.empty() ? font : word.Parts.back().FontCode;
-  canvas_->SelectFont(FontNumber(last), printer_);
-  word.SpaceWidth = canvas_->TextWidth(" ", FontTable::kDefaultCharset);
 }
 
 void TWortListe::SetLinkRecord(TWortListRecord& word, const TLinkRecord& link) {
